When a bitmap is saved as BMP, the loop that writes the rows has two separate bodies, one for one-bit and one for 24-bit pictures. The 24-bit body reorders the colour bytes of each pixel by hand. Please simplify this so that both depths are written the same way and the pixel order is settled in one place. The files written must stay byte for byte the same.

The loop in `saveBmp` decides again for each row what `oneBit` has already settled before the loop starts. A one-bit row is copied with `memcpy`, using its own size formula `(w + 7) / 8`. A 24-bit row goes through an inner loop that swaps red and blue with three index expressions. The cause is that `source` is not yet in the order the file needs: `Format_RGB888` holds red first, while BMP wants blue first. The correction therefore ends up in the middle of the file writing, and the knowledge of the layout is split between the `source` line and the two branches.

If `source` already has the file's byte order, both branches become the same copy. I put that step into a small helper, `inBmpOrder`, next to the byte-order helpers. It returns a one-bit image unchanged and otherwise converts to `Format_RGB888` and calls `rgbSwapped()`, which exchanges red and blue and keeps the format. I pass `oneBit` in instead of testing the format again, so the depth is still decided once, in `saveBmp`. Qt also has a blue-first 24-bit format, but only in newer versions, and I do not want to raise the required version for a cleanup.

The copy length then follows from the depth as `(qint64(w) * bits + 7) / 8`. I take `bits` to be 1 for one-bit pictures and 24 otherwise, which matches what the class promises for its files. For a one-bit picture ten pixels wide, the present code copies (10 + 7) / 8 = 2 bytes, and the new expression also gives 2. For a 24-bit picture of that width, the inner loop fills bytes 0 to 29, and the new expression gives 247 / 8 = 30 bytes. A pure red pixel is 255, 0, 0 in `Format_RGB888` and is stored in `row` as 0, 0, 255. After `rgbSwapped()` the source already holds 0, 0, 255, and the copy keeps it.

Two details need care. The product is computed in `qint64`, because a very wide picture could overflow an `int` once the width is multiplied by 24. I also keep the zeroed `row` buffer instead of writing the scan lines of `source` directly. A `QImage` scan line may carry arbitrary padding bytes, whereas `row` keeps its padding at zero because only the pixel bytes are overwritten. The swap works on a converted image and not on the held `bitmap`, so saving still leaves the object as it was. The swap may cost one more pass over the pixels, but it replaces the per-pixel loop.

A test should save a small picture ten pixels wide at both depths and compare the whole files. The 24-bit picture should contain pure red and pure blue pixels, so that a missing or doubled swap shows up. The bytes after the last pixel of each row should be checked to be zero, two of them at either depth for this width. Rows must still run from the bottom up, which the unchanged loop header ensures.

@@ -30,6 +30,16 @@
 {
     put16(b, at, v & 0xffff);
     put16(b, at + 2, v >> 16);
+}
+
+// The picture with its pixels in the order of a BMP file, so that its rows can be copied as they
+// are.
+QImage inBmpOrder(const QImage& image, bool oneBit)
+{
+    // Format_Mono keeps the first pixel in the high bit, as BMP does.
+    if (oneBit) return image;
+    // Format_RGB888 holds red first, while BMP wants blue first.
+    return image.convertToFormat(QImage::Format_RGB888).rgbSwapped();
 }
 
 } // namespace
@@ -123,22 +133,13 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     bool ok = file.write(header) == header.size();
-    const QImage source = oneBit ? bitmap : bitmap.convertToFormat(QImage::Format_RGB888);
+    const QImage source = inBmpOrder(bitmap, oneBit);
+    // Without the padding: ten pixels fill 30 bytes at 24 bits and 2 bytes at one bit.
+    const size_t pixelBytes = size_t((qint64(w) * bits + 7) / 8);
     // Starts zeroed and is reused for each row, so the padding bytes stay zero.
     QByteArray row(int(rowBytes), '\0');
     for (int y = h - 1; ok && y >= 0; --y) {
-        const uchar* in = source.constScanLine(y);
-        if (oneBit) {
-            // Format_Mono keeps the first pixel in the high bit, as BMP does.
-            memcpy(row.data(), in, size_t((w + 7) / 8));
-        } else {
-            // Format_RGB888 holds red first, while BMP wants blue first.
-            for (int x = 0; x < w; ++x) {
-                row[3 * x] = char(in[3 * x + 2]);
-                row[3 * x + 1] = char(in[3 * x + 1]);
-                row[3 * x + 2] = char(in[3 * x]);
-            }
-        }
+        memcpy(row.data(), source.constScanLine(y), pixelBytes);
         ok = file.write(row) == row.size();
     }
     file.close();
